When a test in this file fails, the output makes the cause hard to find. A failed entry comparison doesn't show in readable form which entries the reader gave. The binary check doesn't say which Kind was read or which entry was too long, and the kindOf checks don't name the Kind that came back. A buffer that doesn't open, or a read that fails midway, just looks like a short list. Failures should give these details in readable, bounded text, and a failed open or read should be reported as such. Existing checks must stay as strict.

The helper entriesOf does all the reading for both tests, and it currently drops two pieces of information. It ignores the result of buffer.open, and it treats an empty optional from next() as the end of the input. ListFileReader documents that next() also returns nothing where reading failed, and that failed() tells the two situations apart. The comment above the loop says that an empty optional comes only at the end of input, so it is not quite right either. If the open or a read went wrong, the caller would simply receive fewer entries.

That matters most in the binary test. It checks only that each entry is at most kMaxLineBytes + 1 bytes long, so an empty or truncated list satisfies it. A buffer that failed to open would let this test pass without examining anything. In the table test the same fault would appear as a wrong list, and the reader would look guilty of dropping lines. So entriesOf should expect the open to succeed and expect failed() to be false once the loop ends. Both hold for an in-memory QBuffer by the documented contract, so they add no requirement that the reader doesn't already promise.

An expectation inside a helper has a drawback: the reported line is in entriesOf, and nothing there identifies the input. The label of a table row is streamed only into the EXPECT_EQ that follows the call, so it would not accompany a failure raised inside the call. SCOPED_TRACE solves this, because every failure raised in its scope carries the trace text. I put one in the body of the table loop, with the label and the Kind, and one in the binary loop, with the Kind. The label then no longer has to be streamed separately, and the comment about it has to change accordingly.

The next weakness is how values are printed. GoogleTest knows nothing specific about QByteArray, and it probably prints one as a container, character by character with numeric codes, which is tiring to read for a list of paths. I want each entry on its own line as a quoted string, preceded by its size. PrintToString applied to a std::string already escapes unprintable bytes, and toStdString keeps embedded NULs, so a small describe function can rely on both instead of escaping by hand.

The size of the output needs a limit, because some inputs hold very long lines. I show the first 40 bytes of an entry, followed by "..." when there are more, while the size in front is always the full one. The listing of a whole list is used only for table rows, whose expected lists are short. When a read fails, entriesOf reports just the number of entries collected so far, since the binary input can produce a great many of them and a full listing would bury the message.

The row "NUL kept for the caller" is a good example. Its content is the five bytes of "/a\0b\n", and the expected entry is four bytes long. Suppose a faulty reader cut the entry at the NUL. Today the failure gives the label and GoogleTest's own rendering of the two lists. With the new text it also says that it got 1 entries with 2 bytes: "/a", and expected 1 entries with 4 bytes: "/a\0b". The lost bytes are obvious at once.

For the binary test, take an entry of 70000 bytes that is wrongly returned for Kind::Pls. The present message compares 70000 with 65537, which is kMaxLineBytes + 1, and doesn't reveal that Pls was being read. The new message has Pls in its trace and states the index of the entry, the number of entries, and the entry's first 40 bytes. To have that index I keep the list in a variable and iterate by position. The EXPECT_LE and its bound are unchanged, and it still runs for every entry.

The kindOf checks compare values of an enum class, and GoogleTest has no names for those. I considered a PrintTo overload for Kind, but it would have to live outside the anonymous namespace for argument-dependent lookup to find it, and it could then conflict with how another test source prints the same type. A local nameOf with EXPECT_STREQ is simpler, and both names appear in the failure. It is just as strict, because Plain, M3u and Pls map to distinct strings and any other value maps to "unknown", which matches none of them.

None of this changes what the reader is given or which entries are expected. The table rows stay as they are, and so do the four file names passed to kindOf. The only new conditions are the two in entriesOf. The extra text is built mostly when an expectation fails, apart from the short trace strings, so a passing run does very little additional work. The one new include is the standard string header, because the helpers return std::string.

@@ -8,10 +8,41 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Kind = ListFileReader::Kind;
+
+// Names a Kind in failure messages; gtest has no names for the values of an enum class.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Plain:
+        return "Plain";
+    case Kind::M3u:
+        return "M3u";
+    case Kind::Pls:
+        return "Pls";
+    }
+    return "unknown";
+}
+
+// Shows an entry in failure messages: its full size, then its first bytes quoted and escaped.
+std::string describe(const QByteArray& entry)
+{
+    constexpr qsizetype kShownBytes = 40;
+    const std::string shown = testing::PrintToString(entry.left(kShownBytes).toStdString());
+    return std::to_string(entry.size()) + " bytes: " + shown + (entry.size() > kShownBytes ? "..." : "");
+}
+
+std::string describe(const QList<QByteArray>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (const QByteArray& entry : entries)
+        text += "\n  " + describe(entry);
+    return text;
+}
 
 QList<QByteArray> entriesOf(const QByteArray& content, Kind kind)
 {
@@ -19,13 +50,14 @@
     buffer.setData(content);
     // The reader is built on an already opened device, and buffer is declared first so it outlives
     // the reader.
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     ListFileReader reader(buffer, kind);
     QList<QByteArray> entries;
-    // next() returns an empty optional only at the end of input, so skipped lines such as blanks
-    // or comments never stop this loop early.
+    // next() returns an empty optional at the end of input or where reading failed, so skipped
+    // lines such as blanks or comments never stop this loop early. failed() tells the two apart.
     while (std::optional<QByteArray> entry = reader.next())
         entries.append(*entry);
+    EXPECT_FALSE(reader.failed()) << "reading failed after " << entries.size() << " entries";
     return entries;
 }
 
@@ -57,16 +89,19 @@
         {"megabyte line at the end", Kind::Plain, "/before\n" + megabyte, {"/before"}},
         {"NUL kept for the caller", Kind::Plain, QByteArray("/a\0b\n", 5), {QByteArray("/a\0b", 4)}},
     };
-    // The label is streamed into the failure message, so a failed row names itself.
-    for (const auto& c : cases)
-        EXPECT_EQ(entriesOf(c.content, c.kind), c.expected) << c.label;
+    // The trace puts the label and the Kind into every failure of a row, also those in entriesOf.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ", read as " + nameOf(c.kind));
+        const QList<QByteArray> entries = entriesOf(c.content, c.kind);
+        EXPECT_EQ(entries, c.expected) << "got " << describe(entries) << "\nexpected " << describe(c.expected);
+    }
 
     // kindOf ignores letter case in the extension, treats .m3u8 as Plain, and looks only at the
     // last path component.
-    EXPECT_EQ(ListFileReader::kindOf(QStringLiteral("/x/a.M3U")), Kind::M3u);
-    EXPECT_EQ(ListFileReader::kindOf(QStringLiteral("b.Pls")), Kind::Pls);
-    EXPECT_EQ(ListFileReader::kindOf(QStringLiteral("c.m3u8")), Kind::Plain);
-    EXPECT_EQ(ListFileReader::kindOf(QStringLiteral("/dir.m3u/list")), Kind::Plain);
+    EXPECT_STREQ(nameOf(ListFileReader::kindOf(QStringLiteral("/x/a.M3U"))), "M3u");
+    EXPECT_STREQ(nameOf(ListFileReader::kindOf(QStringLiteral("b.Pls"))), "Pls");
+    EXPECT_STREQ(nameOf(ListFileReader::kindOf(QStringLiteral("c.m3u8"))), "Plain");
+    EXPECT_STREQ(nameOf(ListFileReader::kindOf(QStringLiteral("/dir.m3u/list"))), "Plain");
 }
 
 TEST(ListFileReader, BinaryContentEndsWithoutHoldingMoreThanALine)
@@ -77,8 +112,11 @@
     for (int i = 0; i < 3 * 1024 * 1024; ++i)
         binary.append(static_cast<char>((i * 2654435761u) >> 24));
     for (Kind kind : {Kind::Plain, Kind::M3u, Kind::Pls}) {
-        for (const QByteArray& entry : entriesOf(binary, kind))
-            EXPECT_LE(entry.size(), ListFileReader::kMaxLineBytes + 1);
+        SCOPED_TRACE(nameOf(kind));
+        const QList<QByteArray> entries = entriesOf(binary, kind);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            EXPECT_LE(entries.at(i).size(), ListFileReader::kMaxLineBytes + 1)
+                << "entry at index " << i << " of " << entries.size() << ", " << describe(entries.at(i));
     }
 }
 
